The range widget shared by both date range dialogs shows a start and an end, but says nothing about the range they form. An operator who mistypes a year, or sets an end that lies before the start, has to compare two full dates by eye to notice it. Show the length of the range in days, hours, minutes and seconds below the two date frames. Say so plainly when the end is before the start or equal to it. The text should follow the pickers as they change, and the values the dialogs read must stay as they are.

The constructor fills the shortcut combo, makes `dtStart_` and `dtEnd_` through `MakePicker`, and stacks the shortcut frame above a row that holds the two date frames. After `layout->addLayout(dates)` nothing else is placed. The widget therefore presents two independent values and no relation between them, although the relation is what an operator is choosing.

The cost shows with a plain slip. If the start is 12/07/2026 00:00:00 and the end is typed as 12/08/2025 13:05:09, the present widget shows two well-formed dates and gives no hint that the range runs backwards. A wrong month that still leaves the end after the start is even easier to miss, because the order is right and just the size is off. A line stating the length catches both, since an unexpected number of days stands out at once.

I want this in the shared widget and not in the dialogs. `CommonUIDatePicker` and `CommonUIDatePickerUTC` both take their start and end from the same fields object, so one label here serves the two of them with the same wording. Using `AddUnderDates` from a dialog would be a poor fit, because that puts a widget inside one date's frame, while the length belongs to both dates. A row of its own below the frames says that better.

The label should only inform. Disabling OK, or moving the end when the start passes it, would change what `dtStartValue` and `dtEndValue` can return, and a caller may have its own answer to a reversed range. While someone is typing, the range can also be reversed for a moment on the way to a valid one, and correcting it at that point would fight the user. So the label reads the pickers and never writes them.

For refreshing, I connect to `dateTimeChanged` of both pickers instead of updating the text wherever the code sets a value. A typed digit, a day picked in the calendar and a shortcut that writes new values all end in that signal, so one path covers them. When a shortcut sets the start first and the end second, the text is computed twice, and the first result may describe a mixed pair. Both steps happen in the same event handler, so the mixed text should not normally be painted. The one way around this is a dialog that blocks a picker's signals while setting it; I know of none, but that still has to be checked.

The signal alone is not enough at the beginning, because the pickers already hold values before anything changes. I therefore call the same lambda once after connecting. Both pickers come from the same helper and start out equal, so the first text says that the start and the end are the same. The label is the context object of both connections, which ties their lifetime to the widget they write to.

The text itself comes from a free function in the anonymous namespace that takes two `QDateTime` values. `secsTo` gives a signed count, so a negative result is the reversed case and zero is the equal case, and each gets its own sentence. Otherwise the total is divided into days, hours, minutes and seconds, and units whose count is zero are left out. A whole-day range then reads as a number of days without a tail of zeros. Since the total is at least one second at that point, at least one unit is always present.

With a start of 12/07/2026 00:00:00 and an end of 12/08/2026 13:05:09, the total is 133509 seconds, and the label reads "Range length: 1 day, 13 hours, 5 minutes, 9 seconds". With the mistyped 2025 end the total is negative, and the label reads "The end is before the start". Under the present lines both cases look alike apart from one digit in the year.

There is a limit that I accept and record in a comment. The pickers carry clock values, and the dialog decides which zone they mean, so this widget cannot know about a daylight saving change. A range from midnight to midnight across such a change reads as one day, even if 23 or 25 hours pass in that zone. That matches what the operator sees in the two pickers, which is the sensible meaning for a line directly below them.

The label gets an object name in the same manner as the combo, so a test can find it with `findChild`. Such a test should pin the text for the one-day example above, for a reversed pair and for an equal pair. It should also check that changing either picker alone refreshes the text, and that the start and end read back are unaffected. A range of exactly one hour is worth including too, as it covers the singular form and the omission of zero units. Vertically the label is fixed to its text height, so extra space in a resized dialog is not handed to it.

@@ -5,6 +5,8 @@
  * caller's reference time. It writes the pickers only when the keyword is known. Values move
  * between core::Date and QDateTime field by field, to the second, through Split and FromParts, so
  * no zone conversion happens on the way.
+ * A label below the two frames tells the length of the range, or that the end is not after the
+ * start. It follows the pickers' dateTimeChanged signals and never changes their values.
  */
 #include "app/dialogs/CommonDateRangeFields.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/CommonDateRange.h"
@@ -35,6 +39,37 @@
   return picker;
 }
 
+// A count with its unit: "1 day", "3 days".
+QString Counted(qint64 count, const char* unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Tells how far end lies after start, as "Range length: 1 day, 13 hours", or that it does not.
+// The length is the difference of the clock values, a day being 24 hours: the zone they mean is
+// the dialog's matter, so a daylight saving change inside the range is not counted.
+QString RangeLengthText(const QDateTime& start, const QDateTime& end) {
+  const qint64 total = start.secsTo(end);
+  if (total < 0) return "The end is before the start";
+  if (total == 0) return "The start and the end are the same";
+
+  const struct {
+    const char* name;
+    qint64 count;
+  } units[] = {
+      {"day", total / (24 * 60 * 60)},
+      {"hour", total / (60 * 60) % 24},
+      {"minute", total / 60 % 60},
+      {"second", total % 60},
+  };
+  // Units that count zero are left out; total is at least one second, so one always remains.
+  QStringList parts;
+  for (const auto& unit : units)
+    if (unit.count != 0) parts << Counted(unit.count, unit.name);
+  return "Range length: " + parts.join(", ");
+}
+
 }  // namespace
 
 CommonDateRangeFields::CommonDateRangeFields(QWidget* parent) : QWidget(parent) {
@@ -48,6 +83,19 @@
   dtStart_ = MakePicker("dtStart", this);
   dtEnd_ = MakePicker("dtEnd", this);
 
+  auto* lblRangeLength = new QLabel(this);
+  lblRangeLength->setObjectName("lblRangeLength");
+  // Only as tall as its text, so extra height in the dialog is not given to the label.
+  lblRangeLength->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Tied to the pickers' own signal, so typing, the calendar popup and a shortcut all refresh it.
+  auto showLength = [this, lblRangeLength] {
+    lblRangeLength->setText(RangeLengthText(dtStart_->dateTime(), dtEnd_->dateTime()));
+  };
+  connect(dtStart_, &QDateTimeEdit::dateTimeChanged, lblRangeLength, showLength);
+  connect(dtEnd_, &QDateTimeEdit::dateTimeChanged, lblRangeLength, showLength);
+  // The pickers already hold values that no signal has announced.
+  showLength();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(DialogParts::Frame("Set Using Start and End Date Shortcuts", cboRelDateSetting_, this));
@@ -57,6 +105,8 @@
   dates->addWidget(startFrame_);
   dates->addWidget(endFrame_);
   layout->addLayout(dates);
+  // Below both frames, since the length belongs to neither date alone.
+  layout->addWidget(lblRangeLength);
 }
 
 bool CommonDateRangeFields::ApplyKeyword(core::Date reference) {
